In the check lists of the long-read views, an item can be ticked only by hitting its small box or by pressing Space, and only one item at a time. The sole shortcuts tick everything or nothing, so choosing a dozen neighbouring documents or tests takes a dozen precise clicks. A left click anywhere in an item should toggle it. Holding Shift while clicking or pressing Space should give the whole stretch, from the last item the user toggled to this one, that earlier item's state. After all items are set at once, a Shift range should not start from an older click.

AddCheckList builds a plain QListWidget. It sets the object name, the top-to-bottom flow, wrapping and the Adjust resize mode, and then creates one item per caption with Qt::ItemIsUserCheckable added to its flags. No item delegate is set, so ticking is whatever Qt's default QStyledItemDelegate does with a checkable item. That delegate toggles on a left button release inside the box's rectangle, and on Space or Select for the current item. It ignores a release on the caption and takes no account of Shift.

Two things follow for the user. The target is only the box, although a normal QCheckBox reacts to its caption as well. And each item needs its own click. The only bulk operation is SetAllChecked, which walks every row and gives it the same state. The JPK view and the printer tests view both use these lists with a button to select all and a button to deselect all, so between one item and the whole list there is nothing.

Take a list of 25 items in which the user wants rows 4 to 17. Today a click on the box of row 4 ticks row 4, and Shift plus a click on the box of row 17 ticks row 17 and nothing between them. The other twelve rows need twelve more clicks. A click on the caption of row 4 ticks nothing at all. With the new behaviour, a click anywhere in row 4 ticks it, and Shift plus a click anywhere in row 17 ticks rows 4 to 17, which is fourteen rows for two clicks.

The right place for this is a delegate. QAbstractItemView already decides what counts as a click on an item, namely press and release on the same index, and it hands the release to the delegate's editorEvent. It does the same with Space for the current index. By overriding editorEvent I get the event, the model and the index together, and I do not have to repeat any hit testing. An event filter on the viewport would have to work out the pressed item itself and would need a second filter for the keyboard.

I also consider switching the list to extended selection and letting a tick spread over the selected items. That puts two states on every row, selected and ticked, and the callers care only about the ticks. It would also have to react to itemChanged, which fires for a text change too, and the captions are translated at run time. Keeping a single remembered row is simpler and leaves the selection mode alone.

So TCheckListDelegate derives from QStyledItemDelegate and keeps a QPersistentModelIndex, FAnchor, for the last item the user toggled. It sits in an unnamed namespace because only this file needs it, and it has no signals or slots, so it needs no Q_OBJECT. The list is its parent, since setItemDelegate does not take ownership.

The override must not widen what can be toggled. It first requires the item to be checkable and enabled and the option to carry State_Enabled, the same conditions the default delegate applies. Only a left release, Space or Select counts as a toggle. Everything else goes to the base class, so a press or a double click on the box is still consumed as before, and a right button release still changes nothing.

For a range I have to choose whose state wins. One option is to flip the clicked item and spread its new state. If row 17 happens to be ticked already, Shift plus a click on it would then untick rows 4 to 17, right after the user ticked row 4. Copying the anchor's state avoids that surprise: the first click says what is wanted, and the second only says how far. Unticking a stretch works the same way, because the first click on a ticked row leaves it unticked and the range copies that.

One consequence needs care. If the anchor and the clicked row are the same, copying the anchor's state onto itself would make a Shift click do nothing. In that case the item is toggled normally. The same fallback applies when there is no valid anchor yet, so the first Shift click in a fresh list behaves like a plain click.

After each toggle, with or without Shift, the clicked item becomes the new anchor. A second Shift click therefore continues from where the last one ended and carries the same state on. The range works in either direction, because the loop runs from the smaller row to the larger one. Rows are numbered down a column and then on into the next, as the TopToBottom flow with wrapping lays them out, so a range can run over a column boundary and still covers what the eye reads as consecutive.

SetAllChecked has to take part as well. Suppose the user ticks row 4, then everything is unticked through SetAllChecked, and then the user Shift-clicks row 10. With the old anchor still in place, rows 4 to 10 would receive row 4's present state, which is unticked, and the click would appear to be ignored. Forgetting the anchor there makes the Shift click tick row 10 alone. The function accepts any QListWidget, so I look the delegate up with dynamic_cast and do nothing more when the list has a different one. The loop that sets the states stays as it is.

The states are written through the model with setData and Qt::CheckStateRole, as integers. For a QListWidget this reaches the same item data that setCheckState writes, so code that reads checkState sees ticks from a range exactly as it sees ticks from single clicks. Neither the callers nor the class's declaration needs any change.

A click on a caption now ticks the item, where before it only made the item current. Someone who clicks a caption merely to place the keyboard focus will notice the difference, but the arrow keys still move without ticking, and the new behaviour matches what a check box does elsewhere. The comment at the top of the file should mention how ticking works, since nothing in the class's interface would tell a reader.

Tests should send real mouse and key events to the list. They should pin down that a left click on a caption toggles the row and a right click does not, that Shift covers both ends of the range in both directions, and that a range ending on an already ticked row keeps it ticked. They should also cover a Shift click on the anchor itself, Shift plus Space after moving with the arrow keys, and a Shift click after SetAllChecked, which must change one row only.

@@ -4,6 +4,8 @@
  * busy runner. The read passes each answer to ShowAndPump, which shows it, lets pending clicks
  * through and returns the flag. Cancelling is cooperative: a read that ignores the flag runs to
  * its end. SaveLinesAs writes the collected lines, not the memo's text.
+ * The check lists some reads choose their items from are ticked by a click anywhere in an item or
+ * by Space; with Shift held, the items since the last one toggled follow that one's state.
  */
 #include "Operations.Views.CancellableRead.h"
 
@@ -13,15 +15,93 @@
 #include "Translation.h"
 #include "UI.FileDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 using App::ExceptionGuard::Slot;
+
+namespace {
+
+// Toggles the items of a check list for the user. The default delegate takes a click on the box
+// only and one item at a time; this one takes a click anywhere in the item, and Shift extends the
+// last toggle to a range. The view calls it for a release on the item that was pressed and for
+// keys on the current item.
+class TCheckListDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TCheckListDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    // The next toggle stands alone, also with Shift held.
+    void ForgetAnchor() { FAnchor = QPersistentModelIndex(); }
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+        if ((index.flags() & needed) != needed || !(option.state & QStyle::State_Enabled))
+            return false;
+        if (!IsToggle(event))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        const bool shift = static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        // On the anchor itself a range would change nothing, so the item is toggled as without
+        // Shift.
+        if (shift && FAnchor.isValid() && FAnchor.row() != index.row())
+            ExtendTo(model, index.row());
+        else
+            Toggle(model, index);
+        FAnchor = index;
+        return true;
+    }
+
+private:
+    // A release of the left button, or one of the keys the default delegate toggles with.
+    static bool IsToggle(QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            return key == Qt::Key_Space || key == Qt::Key_Select;
+        }
+        return false;
+    }
+
+    static void Toggle(QAbstractItemModel* model, const QModelIndex& index)
+    {
+        const bool checked = index.data(Qt::CheckStateRole).toInt() == static_cast<int>(Qt::Checked);
+        model->setData(index, static_cast<int>(checked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+    }
+
+    // Gives every row from the anchor to this one the anchor's state, whichever of the two comes
+    // first. The anchor's state and not the clicked item's: a range that ends on an item already
+    // ticked must not untick the others.
+    void ExtendTo(QAbstractItemModel* model, int row) const
+    {
+        const int state = FAnchor.data(Qt::CheckStateRole).toInt();
+        const int last = qMax(FAnchor.row(), row);
+        for (int current = qMin(FAnchor.row(), row); current <= last; ++current)
+            model->setData(model->index(current, 0), state, Qt::CheckStateRole);
+    }
+
+    // The item the user toggled last; invalid before the first toggle.
+    QPersistentModelIndex FAnchor;
+};
+
+} // namespace
 
 TCancellableReadView::TCancellableReadView(
     QWidget* owner, const QString& title, const QString& memoCaption, const QString& readCaption, bool withSave)
@@ -125,6 +205,9 @@
     list->setFlow(QListView::TopToBottom);
     list->setWrapping(true);
     list->setResizeMode(QListView::Adjust);
+    // The view does not own its delegate, so the list is made its parent. Rows count down a column
+    // and go on in the next one, and a Shift range follows that order across columns.
+    list->setItemDelegate(new TCheckListDelegate(list));
     for (const QString& caption : captions) {
         auto* item = new QListWidgetItem(caption, list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -151,6 +234,10 @@
 
 void TCancellableReadView::SetAllChecked(QListWidget* list, bool checked)
 {
+    // The item toggled last gets its state from here now, not from the user, so a later Shift
+    // range must not start from it.
+    if (auto* delegate = dynamic_cast<TCheckListDelegate*>(list->itemDelegate()))
+        delegate->ForgetAnchor();
     for (int row = 0; row < list->count(); ++row)
         list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
